The scroll and band paint benchmarks for long tables each work out their own top, middle and end, and each puts together its own printed row. The place names are matched to those positions only by a bare index, and the scroll benchmark keeps each table's view, start and timings in separate variables. A change to the places or to the row wording has to be made twice, and the two can drift apart. State the places and the row wording once for both benchmarks. Measured work, start positions, checks and printed text must stay as they are.

Two measurements share one idea here: do some work at the top, the middle and the end of a long table and of a short one, then print the long table's time against the short one's. The code states that idea twice. `StartOf` computes a scroll start and `BandStart` computes a band start, and both finish with the same nested conditional on `where`, giving 0, `last / 2` or `last`.

The names of those places live in a third spot, the `places` array of strings. Both benchmark bodies loop `where` from 0 to 2 with a literal 3 and use the index both for the conditional and for the name. Nothing ties "middle" to `last / 2` except that both happen to sit at index 1. Reordering the array, or adding a fourth name, would compile and print a wrong label, or would never reach the new name.

The printed row is duplicated in the same way. Each body builds a `std::string` from its own description, the place name and ", 100,000 rows", then calls `Report` with "100 rows" as the baseline. These are the same sentence with a different beginning, so a change of wording has to be made in both.

The scroll benchmark has a further awkwardness: the state of one side is spread over two objects. `runLong` holds the viewer and the start, while `sideLong` holds the timings, and the short table has the same pair. The loop has to jump one object and then hand it to the other, twice. Pairing `sideLong` with `runShort` by mistake would compile and give a meaningless ratio.

I start with the places. A small `BenchPlace` holds the name and a number of halves, 0, 1 or 2, and `StartUpTo(last)` returns `last * halves / 2`. The table of three places then carries name and position together, and both bodies can use a range-based `for` over it, so neither the index nor the literal 3 is needed. An enum with a shared conditional would also remove one copy of the arithmetic, but it would leave the names in a separate array that must match the enum's order.

The order of multiplication and division matters. Writing `last / 2 * halves` would lose a unit at the end whenever `last` is odd, and the last step would then stop short of the end. So I multiply first, and I do it in `long long`, so that doubling a large `last` cannot overflow before the division brings it back into range.

With `last` equal to 1001, the present conditional gives 0, 500 and 1001. The new expression gives 0 / 2, 1001 / 2 and 2002 / 2, which are also 0, 500 and 1001. A negative `last`, which means a table too short for the scroll, agrees too: for -40 both forms give 0, -20 and -40, because integer division truncates toward zero in each. The `RequireWork` check that the short table's start is at least 0 therefore sees the same values as before.

For the band, `zoom` is 96/600 and `band` is 300 x 40, so the band is 1875 document units wide and 250 high. If a text were 10001 units high, `last` would be 9751, and the middle and end would start at 4875 and 9751 under both the old and the new code. `BandStart` keeps only the part that is its own, namely what `last` is for a band.

The page rectangle `Rect(0, 0, DivideByZoom(band.cx, zoom), INT_MAX)` is also written twice, once in `PaintBand` and once in `BandStart`. The two must agree, because the start is a position in the layout that the paint then uses: a different width could wrap the cells differently and move the end. I give that rectangle one function, `BandPage`. It is a function rather than a global constant so that `PaintBand` still computes the width inside the timed call, as it does now. Reading the band's pixels is likewise written out twice with the same four coordinates, and it becomes `BandPixels`.

For the scroll, `ScrollRun` becomes `ScrollSide`, which also owns its `TimedRuns` and works out its start from the place. The start and the check in `Checked` both depend on the distance `steps * GetLine()`, so `Distance` gives it to both. The member order is significant: `h` is declared before `start`, so the constructor can safely call `Distance` while it initializes `start`. Each place gets fresh `ScrollSide` objects, just as it gets fresh `TimedRuns` today, so no timings carry over from one place to the next.

`Time` calls `Jump` and then `runs.Run(*this)`. `TimedRuns::Run` takes its body by reference and starts its clock inside, so the jump to the start and its paint stay untimed, and the timed work is the same `operator()`. The loop keeps its condition of at least 3 runs on both sides and still runs long and then short in every turn, so a change in machine load still reaches both sides. I could have used `NsPerOpPair` here, but it has no place for an untimed step before each run, so the loop has to stay.

In the band benchmark I leave `NsPerOpPair` and its two lambdas alone. There is no untimed preparation there, and the helper already keeps the two timings together in one `Timing`. A side object like the scroll's would add a type without removing any real repetition.

The rows are printed through `ReportPlace`, which takes the description of the work, the place and the two times. For "one-line scroll" at the middle it builds "one-line scroll at the middle, 100,000 rows" with the baseline "100 rows", and for "300 x 40 band paint" at the end it builds "300 x 40 band paint at the end, 100,000 rows". Those are the strings the two bodies build today, so anyone comparing the output with earlier results still finds the same rows. The row counts in the wording remain literals, but they now stand in one function.

The checks themselves keep their strength. The scroll still requires both views to have moved by the full distance and to match a full repaint, and the band of the long table must still hold a drawing and equal the whole paint. What is worth confirming when both groups run is that each prints three rows, in the order top, middle, end, and that every `RequireWork` holds. The end row matters most, because a rounding slip in `StartUpTo` would show up there as a start that is one unit short.

@@ -64,21 +64,44 @@
     ScrollBar& Bar() { return view.GetScrollBar(); }
 };
 
-// The places a run of steps lines begins at: the top, the middle and where the last step reaches
-// the end.
-int StartOf(ScrollBar& sb, int where)
-{
-    const int last = sb.GetTotal() - sb.GetPage() - steps * sb.GetLine();
-    return where == 0 ? 0 : where == 1 ? last / 2 : last;
-}
-
-const char* const places[] = { "top", "middle", "end" };
-
-// Scrolls the view from start by steps lines, each painted; untimed, the jump to start.
-struct ScrollRun {
+// A place of a table that both measurements are made at, by how many halves of the way from the
+// top to the last start it lies.
+struct BenchPlace {
+    const char* name;
+    int         halves;
+
+    // The start at this place; last is the start whose work just reaches the table's end.
+    int StartUpTo(int last) const { return int((long long)last * halves / 2); }
+};
+
+const BenchPlace places[] = { { "top", 0 }, { "middle", 1 }, { "end", 2 } };
+
+// Prints the long table's time at a place against the short one's.
+void ReportPlace(const char* work, const BenchPlace& place, double longNs, double shortNs)
+{
+    std::string what = std::string(work) + " at the " + place.name + ", 100,000 rows";
+    Report(what.c_str(), longNs, "100 rows", shortNs);
+}
+
+// One table's side of the scroll measurement at a place: the view scrolls from start by steps
+// lines, each painted; untimed, the jump to start.
+struct ScrollSide {
     ViewerHost& h;
-    int         start;
-
+    const int   start;
+    TimedRuns   runs;
+
+    ScrollSide(ViewerHost& host, const BenchPlace& place)
+        : h(host), start(place.StartUpTo(h.Bar().GetTotal() - h.Bar().GetPage() - Distance()))
+    {
+    }
+    // How far one run scrolls.
+    int Distance() const { return steps * h.Bar().GetLine(); }
+    // Makes one more run from start.
+    void Time()
+    {
+        Jump();
+        runs.Run(*this);
+    }
     void Jump()
     {
         h.Bar().Set(start);
@@ -94,7 +117,7 @@
     // The view moved by the lines asked and shows what a full repaint there shows.
     bool Checked()
     {
-        if (h.Bar().GetPos() != start + steps * h.Bar().GetLine())
+        if (h.Bar().GetPos() != start + Distance())
             return false;
         HWND hwnd = h.top.GetHWND();
         std::vector<DWORD> scrolled = ReadWindowPixels(hwnd);
@@ -109,6 +132,12 @@
 const ZoomRatio zoom(96, 600);
 const Size band(300, 40);
 
+// The endless page the document is laid out on, as wide as the band.
+Rect BandPage()
+{
+    return Rect(0, 0, DivideByZoom(band.cx, zoom), INT_MAX);
+}
+
 void PaintBand(const RichText& text, ImageDraw& w, int pos, bool whole)
 {
     w.FillRect(0, 0, band.cx, band.cy, White());
@@ -120,15 +149,19 @@
     }
     w.MoveOrigin(0, -zoom.Apply(pos));
     SimplePageDraw pw(w);
-    text.Paint(pw, Rect(0, 0, DivideByZoom(band.cx, zoom), INT_MAX), pi);
+    text.Paint(pw, BandPage(), pi);
     w.Restore();
 }
 
-int BandStart(const RichText& text, int where)
-{
-    const int height = text.GetHeight(Rect(0, 0, DivideByZoom(band.cx, zoom), INT_MAX)).y;
-    const int last = height - DivideByZoom(band.cy, zoom);
-    return where == 0 ? 0 : where == 1 ? last / 2 : last;
+std::vector<DWORD> BandPixels(ImageDraw& w)
+{
+    return ReadPixels(w.GetHandle(), 0, 0, band.cx, band.cy);
+}
+
+// Where the band begins at a place; the last start is the one from which it reaches the text's end.
+int BandStart(const RichText& text, const BenchPlace& place)
+{
+    return place.StartUpTo(text.GetHeight(BandPage()).y - DivideByZoom(band.cy, zoom));
 }
 
 } // namespace
@@ -142,21 +175,18 @@
     longView.Open();
     shortView.Open();
 
-    for (int where = 0; where < 3; where++) {
-        ScrollRun runLong = { longView, StartOf(longView.Bar(), where) };
-        ScrollRun runShort = { shortView, StartOf(shortView.Bar(), where) };
-        RequireWork(runShort.start >= 0, "the short table is longer than the view and its scroll");
-        TimedRuns sideLong, sideShort;
-        while (!sideLong.Enough(3) || !sideShort.Enough(3)) {
-            runLong.Jump();
-            sideLong.Run(runLong);
-            runShort.Jump();
-            sideShort.Run(runShort);
+    for (const BenchPlace& place : places) {
+        ScrollSide sideLong(longView, place);
+        ScrollSide sideShort(shortView, place);
+        RequireWork(sideShort.start >= 0, "the short table is longer than the view and its scroll");
+        while (!sideLong.runs.Enough(3) || !sideShort.runs.Enough(3)) {
+            sideLong.Time();
+            sideShort.Time();
         }
-        RequireWork(runLong.Checked() && runShort.Checked(),
+        RequireWork(sideLong.Checked() && sideShort.Checked(),
                     "both views scrolled the lines asked and show what a full repaint there shows");
-        std::string what = std::string("one-line scroll at the ") + places[where] + ", 100,000 rows";
-        Report(what.c_str(), sideLong.BestNsPerOp(steps), "100 rows", sideShort.BestNsPerOp(steps));
+        ReportPlace("one-line scroll", place, sideLong.runs.BestNsPerOp(steps),
+                    sideShort.runs.BestNsPerOp(steps));
     }
 }
 
@@ -166,16 +196,15 @@
     RichText longText = ParseQtf(TableQtf(longRows));
     RichText shortText = ParseQtf(TableQtf(shortRows));
     ImageDraw wLong(band), wShort(band), whole(band);
-    for (int where = 0; where < 3; where++) {
-        const int posLong = BandStart(longText, where);
-        const int posShort = BandStart(shortText, where);
+    for (const BenchPlace& place : places) {
+        const int posLong = BandStart(longText, place);
+        const int posShort = BandStart(shortText, place);
         const Timing t = NsPerOpPair(1, [&] { PaintBand(longText, wLong, posLong, false); },
                                      [&] { PaintBand(shortText, wShort, posShort, false); });
-        std::vector<DWORD> painted = ReadPixels(wLong.GetHandle(), 0, 0, band.cx, band.cy);
+        std::vector<DWORD> painted = BandPixels(wLong);
         PaintBand(longText, whole, posLong, true);
-        RequireWork(HoldsDrawing(painted) && painted == ReadPixels(whole.GetHandle(), 0, 0, band.cx, band.cy),
+        RequireWork(HoldsDrawing(painted) && painted == BandPixels(whole),
                     "the band of the long table shows what the whole paint shows there");
-        std::string what = std::string("300 x 40 band paint at the ") + places[where] + ", 100,000 rows";
-        Report(what.c_str(), t.ns, "100 rows", t.baselineNs);
-    }
-}
+        ReportPlace("300 x 40 band paint", place, t.ns, t.baselineNs);
+    }
+}
